When the "Unhandled Error #" question box fails, the error report counts as answered with Yes, the program carries on, and nobody learns that a statement failed. A critical error in the same situation at least leaves its text on the standard error stream. An error report whose box fails should leave its error number, line and message there too, and say that the program continued without an answer. A failing statement in a loop must not flood the stream, yet the number of repeats should still be readable, with exact totals once the program thread ends normally. Reports that are answered stay as they are.

Program_ReportError builds a caption and a text, shows them with Platform_QuestionBox and acts on the DialogAnswer. No ends the program, and Yes may bring the window back in full screen. The third value, Failed, matches neither test, so it has the effect of Yes: pendingError is eventually cleared and the program goes on. That policy is deliberate, because platform.h says callers treat Failed as Yes. The side effect is that the caption and text are discarded, although they were the only description of the error.

ShowCriticalBox treats the same trouble differently. When Platform_NoticeBox returns false, it prints the caption and text to stderr. So the file already has a place for messages that cannot be shown, and the report simply does not use it. I keep Failed as an implicit Yes, since stopping the program there would change what callers get today. I only add the written trace.

The box text cannot go to the stream unchanged. It ends in "Continue?", which is a question nobody can answer there, and it spans several lines. I therefore move the wording into two helpers, ReportCaption and ReportText, with the separator as a parameter. The box passes a newline and appends "\nContinue?", which yields exactly the string it shows now. The stream passes a comma and a space, then adds a remark that the program continued without an answer. This way the two forms cannot drift apart in how they write the number or the line.

Printing on every failure would be the smallest solution, but it behaves badly in the case that matters most. After Failed the program continues, so a bad statement inside a loop fails again on each pass, and each pass would print a line. On Windows the standard error stream may be a file in the program's folder, which would then keep growing. Printing only the first occurrence has the opposite flaw: one slip and a million failures look the same. I choose to count, and to write when the count reaches a power of two, so the output grows with the logarithm of the repeats.

The count is kept per pair of line and number, in a std::map. Comparing only with the previous report would be cheaper, but a loop with two failing statements alternates between them, and then no report ever equals the one before it. With a map each statement has its own count. The map gains an entry only for a new combination of line and number, so the repeats of a loop do not enlarge it. The count is a uint64_t, so wrapping to zero is not a practical concern.

Take error 5 raised on line 20 in a loop of 100 passes, with the box failing each time. Under the present lines the stream receives nothing. Under the new lines it receives a first line that begins "Unhandled Error #5: Line:20, " followed by the message and "(continued without an answer)". Further lines come at counts 2, 4, 8, 16, 32 and 64, each ending in its count and "times so far". That makes seven lines for 100 failures. If the user answers the box with Yes or No instead, nothing is written and nothing is counted.

The last written count would be 64 in that example, so Program_End writes the remaining totals, here "100 times in all". A count that is itself a power of two is skipped, because its latest line is already exact. The totals have to come before threadsDone.fetch_or, since after the done bit the main thread is free to finish the shutdown and end the process. The map is then cleared, so a later run in the same process starts from zero. A critical error ends the process without passing through Program_End, so in that case the latest power of two is the last count on the stream. I accept that, because the map belongs to the program thread and a critical error can come from any thread.

Building these texts and inserting into the map can run out of memory. Both writers therefore run inside Program_WithMemory with kReportTextOutOfMemory, the number the report already uses for its caption and message. The failed report is counted after messageBoxShown goes back to 0, so if memory does run out, the flag set by the critical box is not cleared behind it by the report.

A test should call Program_ReportError where no box can be shown and capture stderr. It should pin the single line for one failure, no new line for the third repeat, and "3 times in all" once Program_End has run with stopRequested already set. It should also check that pendingError is 0 after each report, so that the continuation itself is covered. Two different lines failing alternately deserve a case as well, because that is the reason for keeping a map.

@@ -1,8 +1,11 @@
 // The statement check, error raising and reporting, and the end of the program thread.
 #include "core/statement_check.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/private/error_tables.h"
 #include "core/process_exit.h"
@@ -15,6 +18,10 @@
 // Line number of the statement whose check is reporting; program thread only.
 uint32_t errorLine = 0;
 
+// How often each error was reported with a box that failed, by line and number; program thread only.
+using ReportKey = std::pair<uint32_t, int32_t>;
+std::map<ReportKey, uint64_t> unansweredReports;
+
 // A critical box ends the process, so nothing is taken back after it. On the main thread no loop
 // lets go of the full-screen grab meanwhile: the thread does it itself. Where no box can be shown,
 // its caption and text go to the standard error stream, the one place left to say why.
@@ -22,6 +29,44 @@
   messageBoxShown.store(1);
   if (Program_OnMainThread()) Platform_ReleaseInputGrab();
   if (!Platform_NoticeBox(caption, text)) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+std::string ReportCaption(int32_t number) {
+  return "Unhandled Error #" + std::to_string(static_cast<uint32_t>(number));
+}
+
+// What the box and the standard error stream both say of an error, each with its own separator.
+std::string ReportText(uint32_t line, int32_t number, const char* separator) {
+  return "Line:" + std::to_string(line) + separator + ErrorTable_Message(number);
+}
+
+// For a count of 1 or more.
+constexpr bool IsPowerOfTwo(uint64_t count) { return (count & (count - 1)) == 0; }
+
+void WriteUnanswered(const ReportKey& key, uint64_t count, const char* countEnd) {
+  std::string text = ReportText(key.first, key.second, ", ") + " (continued without an answer";
+  if (count > 1) text += ", " + std::to_string(count) + countEnd;
+  std::fprintf(stderr, "%s: %s)\n", ReportCaption(key.second).c_str(), text.c_str());
+}
+
+// The program goes on after a box that failed, so a statement in a loop can come here without end:
+// an error is written only when its count reaches a power of two, which keeps the stream short.
+void CountUnanswered(int32_t number) {
+  Program_WithMemory(kReportTextOutOfMemory, [&] {
+    const ReportKey key{errorLine, number};
+    const uint64_t count = ++unansweredReports[key];
+    if (IsPowerOfTwo(count)) WriteUnanswered(key, count, " times so far");
+  });
+}
+
+// The exact counts at the end of the program thread, where the last one written is out of date.
+void WriteUnansweredTotals() {
+  Program_WithMemory(kReportTextOutOfMemory, [] {
+    for (const auto& [key, count] : unansweredReports) {
+      if (!IsPowerOfTwo(count)) WriteUnanswered(key, count, " times in all");
+    }
+  });
+  unansweredReports.clear();
 }
 
 }  // namespace
@@ -58,12 +103,13 @@
   std::string caption;
   std::string text;
   Program_WithMemory(kReportTextOutOfMemory, [&] {
-    caption = "Unhandled Error #" + std::to_string(static_cast<uint32_t>(number));
-    text = "Line:" + std::to_string(errorLine) + "\n" + ErrorTable_Message(number) + "\nContinue?";
+    caption = ReportCaption(number);
+    text = ReportText(errorLine, number, "\n") + "\nContinue?";
   });
   messageBoxShown.store(1);  // the main loop lets go of a full-screen grab for the box
   const DialogAnswer answer = Platform_QuestionBox(caption, text);
   messageBoxShown.store(0);
+  if (answer == DialogAnswer::Failed) CountUnanswered(number);
   if (answer == DialogAnswer::No) {
     endRequested.store(1);
     Program_End();
@@ -79,6 +125,7 @@
 }
 
 void Program_End() {
+  WriteUnansweredTotals();  // before the done bit: after it the process may end at any moment
   threadsDone.fetch_or(kProgramThreadDone);
   while (stopRequested.load() == 0) Platform_Sleep(kStopPollMs);
   throw ProgramThreadEnd{};
